When the battery gauge has no usable reading, it draws a completely full bar. Only the bar's colour separates that from a fully charged battery, and the accessible name is "%100" in both cases. Someone who cannot tell the colours apart, or who uses a screen reader, may take a missing reading for a full charge. An error status should carry a visible sign on the gauge that does not depend on the bar's colour, and assistive technology should get a short explanation. The bar, the accessible name and the gauge before its first status should stay as they are.

The gauge reduces a status to a number and a colour. `setStatus` takes `status.value()` as the target for the bar, and `value()` is 100 for an error, so that a missing reading gives a full bar. That is a deliberate rule of the status type and I don't want to fight it here. The trouble is that a battery at 100 percent gives the same target, and nothing else in the drawing separates the two apart from the bar's colour.

The accessible side is worse, because there is no colour at all. The name is built as a percent sign followed by `status.value()`. A status made from a percentage of 100.0 gives "%100", and a status made from no percentage also gives "%100". A screen reader therefore gets the same name for a healthy full battery and for one that cannot be read.

For sighted users I want a shape and not another colour. An exclamation mark in the middle of the body is the ordinary sign for this, and it fits without changing the widget's size. I build it as a `QPainterPath`, the way the tip is already built, instead of drawing a "!" with the widget's font. A glyph would depend on the font's metrics and weight, while a path scales with the track height like the other parts of the gauge.

The mark's colour needs some thought because the bar slides. If the gauge goes from 30 percent to an error, `m_status` changes at once while the bar still travels from 30 to 100, so for part of that second the middle of the body is empty. A mark cut out of the bar would be invisible until the bar reached it. Painting it in `m_color`, the colour of the outline and the tip, works on both backgrounds, since the outline already has to be readable against the empty part. The callers pass a text colour there, so it should also contrast with the error colour, though that is worth a look in each theme.

For the same reason the mark is painted separately after the bar and does not depend on the bar having a width. If the shown value is 0 when an error arrives, the mark is there from the first repaint. In the other direction, a valid status after an error takes the mark away with the next repaint, without waiting for the slide to finish, because the test looks at `m_status` and not at the shown value.

The condition must not be the state field alone. `type()` reports an error both when the state is error and when the level lies outside 0 to 100, so I ask `type()` through one small helper that serves both the painting and the accessible text. There is one more trap: a default `BasedBatteryStatus` is itself an error, and the gauge holds one before anybody calls `setStatus`. The painting therefore also requires `m_hasStatus`, which keeps a new gauge from flashing a warning before its first status arrives.

For assistive technology I set the accessible description and leave the name alone. Replacing "%100" in the name would read more directly, but the name is existing behaviour that other code or a test may compare, and Qt offers the description for exactly this kind of extra explanation. An error gets "Battery level unavailable" through `tr()`, and a valid status gets an empty description, so the text does not linger after the battery comes back. The widget thereby owns its description just as it already owns its name.

The numbers work out at the default track height of 35. The margin is 35 / 12, so the inner rectangle is about 29.17 high, and a mark that takes 0.6 of that is 17.5 high and 4.375 wide. The dot has that same width as its diameter, and the stem ends one and a half widths above the bottom, which leaves a gap of about 2.19 between them. The two shapes do not overlap, so the path's default fill rule cannot punch a hole in either.

Compare two inputs. With 100.0 percent, the gauge shows a full bar, the name "%100" and an empty description, before and after. With no percentage, it shows a full bar and the name "%100" today and nothing more; with the new behaviour the bar and name are the same, but the mark stands in the centre and the description says that the level is unavailable.

A test should pin down that the description is filled for an error, including a level such as 120 with a normal state, and empty again after a valid status. It could also render the gauge and check that the pixel at the centre of the body has the outline colour for an error, but not at 100 percent or before the first status. Any existing test that samples the centre of an error gauge would need checking, while those that compare `barWidth()` are unaffected, because the mark plays no part in the bar's value.

@@ -13,6 +13,40 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The share of the inner rectangle's height that the error mark takes.
+constexpr qreal errorMarkHeightRatio = 0.6;
+
+// Whether the status has no usable reading; the bar alone shows that as a full battery.
+bool isError(const BasedBatteryStatus &status)
+{
+    return status.type() == BasedBatteryStatusType::error;
+}
+
+// An exclamation mark centred in the given rectangle: a stem that narrows downwards, above a dot.
+QPainterPath errorMarkPath(const QRectF &area)
+{
+    const qreal height = area.height() * errorMarkHeightRatio;
+    const qreal width = height / 4;
+    const qreal x = area.center().x();
+    const qreal top = area.center().y() - height / 2;
+    const qreal bottom = top + height;
+    // The dot is as wide as the mark; half of that width stays free between it and the stem.
+    const qreal stemBottom = bottom - width * 1.5;
+    const qreal r = width / 4;
+
+    QPainterPath path;
+    // The stem: its two top corners rounded.
+    path.moveTo(x - width / 2, top + r);
+    path.quadTo(x - width / 2, top, x - width / 2 + r, top);
+    path.lineTo(x + width / 2 - r, top);
+    path.quadTo(x + width / 2, top, x + width / 2, top + r);
+    path.lineTo(x + width / 4, stemBottom);
+    path.lineTo(x - width / 4, stemBottom);
+    path.closeSubpath();
+    path.addEllipse(QPointF(x, bottom - width / 2), width / 2, width / 2);
+    return path;
 }
 
 } // namespace
@@ -44,6 +78,9 @@
     const qreal target = status.value();
     m_status = status;
     setAccessibleName(QStringLiteral("%") + QString::number(status.value()));
+    // An error has the same name as a full battery, since its value is 100 too; the description
+    // tells them apart.
+    setAccessibleDescription(isError(status) ? tr("Battery level unavailable") : QString());
     if (!m_hasStatus) {
         m_hasStatus = true;
         m_shownValue = target;
@@ -98,7 +135,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), h / 4, h / 4);
 
-    // The bar, clipped to the inner rounded rectangle.
+    // The bar, clipped to the inner rounded rectangle. An error fills it like a full battery does;
+    // the error mark below tells them apart without relying on the bar's colour.
     const qreal margin = h / 12;
     const QRectF inner = body.adjusted(margin, margin, -margin, -margin);
     const qreal innerRadius = (h - 2 * margin) / 5;
@@ -112,6 +150,14 @@
         painter.setBrush(m_status.getBatteryColor());
         painter.drawRect(QRectF(inner.left(), inner.top(), bar, inner.height()));
         painter.restore();
+    }
+
+    // The error mark. It has the outline's colour, so it can be read on the bar and also on the
+    // part of the body that a slide has not filled yet. Before the first status there is none.
+    if (m_hasStatus && isError(m_status)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawPath(errorMarkPath(inner));
     }
 
     // The tip: its two right corners rounded.
